When a session archive is short or damaged, CDisplayItem::Serialize returns false, but the item may already have changed. Depending on where reading stops, it can carry the serial number, path or description from the file next to the display settings it had before. Such an item matches neither the file nor its earlier state, and its path may name a file its other values do not belong to. A load of these shared fields that fails should leave them as they were. Successful loads, the range limits on loaded settings and the stored format must stay the same.

The loading half of CDisplayItem::Serialize treats its fields in two ways. The numeric settings (visible, wireFrame, colorMode, color and transparency) go into locals and reach the members only after the last read has succeeded. The path, the description and the cprt text are read straight into m_path, m_description and m_cprtText, and in the Tzpw form m_serial is assigned as soon as its number has been read. When a later read fails, the function returns false with those members already overwritten. The comment above the reads even admits that a failure part way leaves the path or texts in the item.

Take an item whose path is "/tmp/old.icc", and a Qvd archive that holds the text "/tmp/new.icc" and then ends. Today ReadText succeeds, the following ReadInt32 for visible fails, and the function returns false. The item now names "/tmp/new.icc" but still has the colour and transparency that belonged to "/tmp/old.icc". With the new code the function also returns false, but the path is still "/tmp/old.icc" and no other shared field has moved.

The serial number has the same problem in the Tzpw form. If an item has serial -1 and the archive contains only the number 7, m_serial becomes 7 today although the load fails on the path. That matters because the object list passes items to TakeItemSerial, which looks at the number an item carries, so a leftover from a failed load is not harmless by nature. With the new code the serial stays at -1, since it is assigned only after all the shared fields have been read.

The cure is to treat every shared field as the numeric settings are treated already: read first, assign afterwards. I could do that with three more strings among the locals, but then the function would still mix reading and assigning, and the next field could easily be read into a member again. I prefer to collect the raw values in a small struct, StoredItemFields, filled by a function in the unnamed namespace that has no access to the item at all. Serialize then has one point of failure, and everything after it is plain assignment. The alternative of saving the old members and restoring them on failure needs more code and is easier to get wrong when a field is added.

The order of the reads has to stay exactly as it is, because the archive stores the fields without names. The serial comes first and only in the Tzpw form, followed by path, visible, wireFrame, colorMode, color, transparency, description and cprt text. Because the reader now sits apart from the writes, I want a comment on each side that points to the other. Chaining the reads with && keeps the present behaviour of stopping at the first one that fails, so the archive is consumed just as before.

A successful load must give the same result as today. The serial is still kept as stored and only assigned in the Tzpw form, so a Qvd load leaves it alone. The limits on the settings remain: a stored transparency of 250 still becomes 100, a visible value of 5 still becomes 1, an infinite colour mode still becomes 0, and the top byte of the colour is still cleared. The storing branch writes the same bytes, so existing sessions are unaffected.

The guarantee covers the fields that CDisplayItem itself stores. Serialize is virtual, and a concrete item that overrides it probably calls this one and then reads fields of its own. If such a later read fails, the shared fields have already been assigned. That is a separate matter for those classes, and callers should go on treating a false return as a failed load of the item.

A test should store an item, cut the bytes at each length below the full size, and load every shortened archive into an item with different, known values. For each cut, Serialize should return false and the serial, path, both texts and the five settings should be unchanged. It should run for both the Qvd and the Tzpw form, with one full-length load per form to show that every field still arrives.

@@ -4,7 +4,7 @@
  * and launches the body, NewCancelToken supplies a token for a computation, and SignalCancel marks
  * both the request flag and the current token. A cancel thus takes effect whether it comes before
  * or after the token is made. The token is guarded by a lock in each item, the text table by one
- * lock for the whole program.
+ * lock for the whole program. Loading sets the shared fields only after all of them were read.
  */
 #include "viewer/model/DisplayItem.h"
 
@@ -21,6 +21,26 @@
 
 std::mutex g_textsLock;
 ViewerItemTexts g_texts;
+
+// The fields all items share as a session stores them, not yet held to any range.
+struct StoredItemFields
+{
+    std::int32_t serial = -1, visible = 0, wireFrame = 0, transparency = 0;
+    float colorMode = 0;
+    std::uint32_t color = 0;
+    std::string path, description, cprtText;
+};
+
+// The order has to mirror the writes in CDisplayItem::Serialize, because the fields carry no names
+// in the archive. Stops at the first field that cannot be read.
+bool ReadStoredFields(CViewerArchive& ar, bool withSerial, StoredItemFields& fields)
+{
+    if (withSerial && !ar.ReadInt32(fields.serial))
+        return false;
+    return ar.ReadText(fields.path) && ar.ReadInt32(fields.visible) && ar.ReadInt32(fields.wireFrame) &&
+           ar.ReadFloat(fields.colorMode) && ar.ReadUInt32(fields.color) && ar.ReadInt32(fields.transparency) &&
+           ar.ReadText(fields.description) && ar.ReadText(fields.cprtText);
+}
 
 } // namespace
 
@@ -111,6 +131,7 @@
 {
     const bool earlier = ar.Form() == ViewerSessionForm::Tzpw;
     if (ar.IsStoring()) {
+        // ReadStoredFields reads these back in the same order.
         if (earlier)
             ar.WriteInt32(m_serial);
         ar.WriteText(m_path);
@@ -123,28 +144,24 @@
         ar.WriteText(m_cprtText);
         return !ar.Failed();
     }
-    std::int32_t visible = 0, wireFrame = 0, transparency = 0, serial = -1;
-    float colorMode = 0;
-    std::uint32_t color = 0;
-    if (earlier && !ar.ReadInt32(serial))
+    // Nothing is assigned until all is read, so a failure part way leaves these fields as they were.
+    StoredItemFields stored;
+    if (!ReadStoredFields(ar, earlier, stored))
         return false;
     // Kept as stored; the list decides whether it can keep it.
     if (earlier)
-        m_serial = serial;
-    // The order has to mirror the writes above, because the fields carry no names here. A failure
-    // part way leaves the path or texts already read in the item.
-    if (!ar.ReadText(m_path) || !ar.ReadInt32(visible) || !ar.ReadInt32(wireFrame) || !ar.ReadFloat(colorMode) ||
-        !ar.ReadUInt32(color) || !ar.ReadInt32(transparency) || !ar.ReadText(m_description) ||
-        !ar.ReadText(m_cprtText))
-        return false;
+        m_serial = stored.serial;
+    m_path = std::move(stored.path);
+    m_description = std::move(stored.description);
+    m_cprtText = std::move(stored.cprtText);
     // Settings from a file are held to what the views can show.
-    m_visible = visible != 0;
-    m_wireFrame = wireFrame != 0;
+    m_visible = stored.visible != 0;
+    m_wireFrame = stored.wireFrame != 0;
     // The finite test turns positive infinity into 0; clamping alone would make it 100.
-    m_colorMode = std::isfinite(colorMode) ? std::min(100.0f, std::max(0.0f, colorMode)) : 0.0f;
+    m_colorMode = std::isfinite(stored.colorMode) ? std::min(100.0f, std::max(0.0f, stored.colorMode)) : 0.0f;
     // Clears the top byte, so 0xFF123456 becomes 0x123456, the form ResetDisplaySettings produces.
-    m_displayColor = color & 0x00FFFFFFu;
-    m_transparency = std::min(100, std::max(0, transparency));
+    m_displayColor = stored.color & 0x00FFFFFFu;
+    m_transparency = std::min(100, std::max(0, stored.transparency));
     return true;
 }
 
